ParseLogFile has grown into one long function that checks line ends, recognises the header block, matches data lines and words its own errors. The line-number prefix is built in two loops, for every line, although it is needed only when a problem is reported. Each line check also repeats the same report-and-return steps, so the order of parsing is hard to follow. Please simplify the function so that each check can be read by itself and the numbering of lines in messages is settled in one place. Error texts, line numbers, sections and counts must stay exactly as they are.

ParseLogFile currently does several jobs in one body. It compiles the data-line pattern, walks the lines once to check their ends, walks them again to recognise header blocks and data lines, and formats a message for each way this can fail. The tests depend on both its messages and its sections, so this is code people read when a log check fails, and it should be easy to see which rule a line broke.

The clearest duplication is the local `where`. Both loops build it as the first thing they do, with `i + 1` as the line number, and four error branches put it in front of their text. The conversion from a zero-based index to a one-based line number is therefore written twice. The string is also formatted for every line of the first loop and for every pass of the second, although a valid file never uses it. The day-long soak run reads its whole log through this function, so the wasted formatting probably adds up there, but the main gain is clarity.

I want one small helper, `LineError`, that takes the index and the problem and returns the finished text. The message is then built only in a branch that has found a problem. It applies `arg` to the prefix first and appends the problem afterwards, as the present code does. That order matters because the data-line error quotes the offending line: if that line contains `%1`, the characters must reach the message unchanged and not be taken for a placeholder.

The line-end check becomes `ChopLineEnds`. It takes the list by reference, because the second loop relies on the CR having been chopped from each line, and it returns the first problem or an empty string. ParseLogFile stores that result in `log.error` and returns if it is not empty. `log.lineCount` is assigned before this point and stays there, so a file with a bad line end still reports its line count along with the error and has no sections.

It is tempting to fold the two walks into one, since both go through the same list. I decide against it because that would change which problem is reported. Suppose line 2 is not a valid data line and line 5 holds a stray CR. Today the first walk finishes before any content is examined, so the error is "line 5: holds a stray CR". A single walk would stop at line 2 and say something else. Keeping the line-end check as a complete first step preserves that order.

The header test is a nested loop that compares `lines[i + k]` with `kHeaderLines[k]` and guards the index against the end of the list. What it asks is whether the next `kHeaderLines.size()` lines equal `kHeaderLines`. `QList::mid` together with list equality says that directly in `HeaderStartsAt`. `mid` returns fewer elements when the list ends early, and lists of different lengths are unequal, so the explicit bounds check is covered.

For example, take a file whose only line is empty, so its bytes are just CR LF. Under the present lines the loop accepts `k` equal to 0, then finds `i + k` equal to 1, which is not below the single line in the list, and reports "line 1: broken header block". Under the new lines `mid` returns a list of one element, which does not equal the longer `kHeaderLines`, and `LineError(0, ...)` gives the same text. The reported line is still the one where the block starts, not the one where it goes wrong.

Data lines get `ReadDataLine`, which owns the pattern and the conversion of its four captures. The comment describing the fields moves with the pattern, so the rule and its explanation stay together. The pattern remains a function-local static, so it is still compiled once, on first use, and still after `kNumber` has been initialised. Turning it into another constant at namespace level would work too, but it would separate the capture numbers from the expression that defines them.

The example in that comment, "12.5, 21.25, 20,-3,", gives the time 12.5 and the values 21.25, 20 and -3 both today and afterwards, because the captures and the `toDouble` and `toFloat` calls are the same. If the last field were written as "3" with no space or minus sign in front, the line would fail to match. As line 7 of a file, it produces "line 7: not a data line: 12.5, 21.25, 20,3," in both cases.

I also consider letting the data-line helper append straight to a section, which would spare the caller two local variables. That needs a section to exist before the line has been matched. When the first line of a file is neither empty nor a data line, today's code returns without creating any section, whereas the shorter form would leave an empty headerless one behind. So the helper only fills `time` and `values`, and ParseLogFile creates the headerless section after a successful match, just as it does now.

Another option is a lambda inside ParseLogFile that sets `log.error` and returns the log. It would remove the repeated assignments, but all the rules would still sit in one long body, and the header loop and the pattern would gain nothing from it. Helpers in the anonymous namespace make each rule readable alone, and they stay private to this source file, so nothing changes for callers.

Little else has to change. The file now names `std::array` itself, for the three values of a data line, so I include `<array>` directly rather than lean on another header for it. The Latin-1 conversion of a data line happens once, and the same string serves both the match and the error text, where the failing path currently converts it a second time.

Since behaviour must not move, the useful tests are those that pin the exact results. I would check the full text of each numbered error, a header block cut off by the end of the file, a file with a content problem ahead of a line-end problem, and a quoted bad line that contains `%1`. An invalid first line should also leave `sections` empty. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,43 @@
 // A number as the log writes it: no exponent, no zero before the point, no trailing zeros.
 const QString kNumber = QStringLiteral("(?:0|[1-9][0-9]*(?:\\.[0-9]*[1-9])?|\\.[0-9]*[1-9])");
 
+// The message for a problem in lines[index]. Messages count lines from 1.
+QString LineError(qsizetype index, const QString& problem) {
+    return QStringLiteral("line %1: ").arg(index + 1) + problem;
+}
+
+// Chops the CR that must end each line. Returns the first problem, or an empty string when every
+// line ends in CR and holds no other.
+QString ChopLineEnds(QList<QByteArray>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        if (!line.endsWith('\r')) return LineError(i, QStringLiteral("ends without CR LF"));
+        // With the final CR chopped, any CR left stood inside the line.
+        line.chop(1);
+        if (line.contains('\r')) return LineError(i, QStringLiteral("holds a stray CR"));
+    }
+    return {};
+}
+
+// True when lines[index] opens the full header block.
+bool HeaderStartsAt(const QList<QByteArray>& lines, qsizetype index) {
+    // mid() stops at the last line, so a block cut short by the end of the file is unequal.
+    return lines.mid(index, kHeaderLines.size()) == kHeaderLines;
+}
+
+// Reads the fields of a data line; false, with time and values untouched, when it is not one.
+bool ReadDataLine(const QString& line, double& time, std::array<float, 3>& values) {
+    // The line has four fields, each followed by a comma, and the last three start with a space or
+    // a minus sign, as in "12.5, 21.25, 20,-3,".
+    static const QRegularExpression dataLine(
+        QStringLiteral("^(%1),([ -]%1),([ -]%1),([ -]%1),$").arg(kNumber));
+    const QRegularExpressionMatch m = dataLine.match(line);
+    if (!m.hasMatch()) return false;
+    time = m.captured(1).toDouble();
+    values = {m.captured(2).toFloat(), m.captured(3).toFloat(), m.captured(4).toFloat()};
+    return true;
+}
+
 }  // namespace
 
 qsizetype LogFile::DataLines() const {
@@ -32,10 +70,6 @@
 }
 
 LogFile ParseLogFile(const QByteArray& bytes) {
-    // The line has four fields, each followed by a comma, and the last three start with a space or
-    // a minus sign, as in "12.5, 21.25, 20,-3,".
-    static const QRegularExpression dataLine(
-        QStringLiteral("^(%1),([ -]%1),([ -]%1),([ -]%1),$").arg(kNumber));
     LogFile log;
     // An empty file parses as zero lines. Any other file must end with CR LF, so a last line cut
     // short is caught before splitting.
@@ -48,29 +82,14 @@
     // "a\r\nb\r\n" two lines, and an empty file zero.
     lines.removeLast();  // after the final line end
     log.lineCount = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        QByteArray& line = lines[i];
-        if (!line.endsWith('\r')) {
-            log.error = where + QStringLiteral("ends without CR LF");
-            return log;
-        }
-        // With the final CR chopped, any CR left stood inside the line.
-        line.chop(1);
-        if (line.contains('\r')) {
-            log.error = where + QStringLiteral("holds a stray CR");
-            return log;
-        }
-    }
+    log.error = ChopLineEnds(lines);
+    if (!log.error.isEmpty()) return log;
     for (qsizetype i = 0; i < lines.size();) {
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
         if (lines[i].isEmpty()) {
             // Only a header block starts with an empty line.
-            for (qsizetype k = 0; k < kHeaderLines.size(); ++k) {
-                if (i + k >= lines.size() || lines[i + k] != kHeaderLines[k]) {
-                    log.error = where + QStringLiteral("broken header block");
-                    return log;
-                }
+            if (!HeaderStartsAt(lines, i)) {
+                log.error = LineError(i, QStringLiteral("broken header block"));
+                return log;
             }
             // Each header block opens a new section, even when the previous section holds no data
             // lines.
@@ -78,18 +97,19 @@
             i += kHeaderLines.size();
             continue;
         }
-        const QRegularExpressionMatch m = dataLine.match(QString::fromLatin1(lines[i]));
-        if (!m.hasMatch()) {
-            log.error = where + QStringLiteral("not a data line: ") + QString::fromLatin1(lines[i]);
+        const QString line = QString::fromLatin1(lines[i]);
+        double time = 0;
+        std::array<float, 3> values = {};
+        if (!ReadDataLine(line, time, values)) {
+            log.error = LineError(i, QStringLiteral("not a data line: ") + line);
             return log;
         }
         // Data lines ahead of any header go into a headerless section, which is only ever created
         // here.
         if (log.sections.isEmpty()) log.sections.append(LogSection{false, {}, {}});
         LogSection& section = log.sections.last();
-        section.times.append(m.captured(1).toDouble());
-        section.values.append(
-            {m.captured(2).toFloat(), m.captured(3).toFloat(), m.captured(4).toFloat()});
+        section.times.append(time);
+        section.values.append(values);
         ++i;
     }
     return log;
